The fault tests for the SOAP server do not hold SOAP 1.1 and 1.2 to the same standard. A SOAP 1.2 fault that loses its actor, or carries the wrong error code or detail message, still passes, and the codes derived for a receiver fault are not checked in either version. The 1.1 content type, the 1.1 detail message and most 1.1 status mappings are also unchecked. Both versions should be checked for the same parts, a missing fault part should show up as an ordinary test failure, and a failing status check should say which version it concerns.

`FaultsInBothVersions` writes one fault document per SOAP version, reads it back and then branches on the version. The document carries the message `bad <input>`, the actor `Calc` and the error code `EQvHTTPException`. The 1.1 branch compares the code, string, actor and error code. The 1.2 branch compares the code, the reason text and its `xml:lang`, and then only asks that `soap:Detail/faultdetails/message` is not `nullptr`. So the test feeds both versions the same data but verifies less of it for 1.2.

A concrete case shows the gap. Suppose the 1.2 writer stopped emitting the role, or wrote `Calc` where the error code belongs. Under the present lines both faults pass, because no check in the `else` branch reads either part. With the new lines, `soap:Role` has to read `Calc` and `soap:Detail/faultdetails/errorcode` has to read `EQvHTTPException`, so each mistake fails on its own line. The detail message is compared with `bad <input>` in both versions, which also covers the escaping of that second copy of the text.

The party is the second gap. The loop always passes `sfpSender`, so only `soap:Client` and `soap:Sender` are ever derived from an empty code argument. `sfpReceiver` does appear for the application fault, but there the code `Exception` is given explicitly, so nothing is derived. Swapped or misspelled receiver codes would go unnoticed. I want four rows: version, party and the expected code, with `soap:Server` and `soap:Receiver` for the receiver. The declared contract of the fault functions names exactly those two roles for the service side.

I prefer a table to a second loop nested in the first. The expected code depends on both the version and the party, so a nested loop would need a conditional to compute it, and a test that computes its expectation is harder to trust. The other tests here probably use the same table shape. The expected code also serves as the trace text, which tells a reader more than the bare enumeration number printed today, and it is different in every row.

Most of the present checks call `GetNodeValue` directly on the result of `SelectSingleElement`. The existing comparison with `nullptr` suggests that a path that finds nothing gives a null pointer, so a missing `faultactor` would probably crash the test program instead of failing one check. Adding more parts in that style would make this worse. A small local helper, `PartText`, returns the element's text, or a marker such as `(no faultactor)` when there is no element. The marker equals none of the expected values, so the comparison fails and the output names the path. The `xml:lang` check still needs the element itself, so it gets an `ASSERT_NE` before the pointer is used.

The application fault is checked only for 1.1, where the whole inner XML is compared. For 1.2 I do not want to compare the serialized text, because nothing in these lines fixes its exact form, for instance where `xml:lang` is placed. Path checks are enough: `Partial` is gone, the code reads `soap:Receiver`, the reason reads `It failed`, and neither `soap:Role` nor `soap:Detail` exists when both the actor and the error code are empty.

Checks for absence can pass for the wrong reason, for example if a path from the body never matched anything. The two positive comparisons beneath `soap:Fault` guard against that, since they use the same prefix and the same starting element. The fault code argument stays empty in this case. Whether an explicit code has any effect in 1.2 is a separate question that this test does not need to settle.

The status table has one 1.1 row, 400 giving 500, against four rows for 1.2. The rule is that only a 1.2 sender fault gets 400, so in 1.1 the statuses 404, 500 and 503 must all give 500 as well, and I add those three rows. The failure text is also ambiguous: it prints only the HTTP status, and 400 occurs for both versions. After the change, a failure in the first row ends with "status 400 in 1.1".

The content type has the same one-sided check. Only `QvSOAPContentType(soap12)` is compared, so a wrong 1.1 value would pass. The contract gives `text/xml; charset=utf-8` for 1.1, and one more comparison pins it next to the existing one.

All of this stays in the tests and asks nothing new of the server code. Every value compared today is still compared, with the same expected text. The second envelope reuses the type and deleter of the first through `decltype(E)` and `get_deleter()`, so it is freed in the same way without repeating the lambda. The comment above the document call mentions only `sfpSender`, so it has to describe the table instead.

@@ -38,16 +38,36 @@
                                   "</e:Body></e:Envelope>"),
             "Calc_Add");
   EXPECT_EQ(QvSOAPBodyElementName("<e:Envelope"), "") << "not XML: no name, the invoker reports the fault";
+  EXPECT_EQ(QvSOAPContentType(soap11), "text/xml; charset=utf-8");
   EXPECT_EQ(QvSOAPContentType(soap12), "application/soap+xml; charset=utf-8");
 }
 
+// The text of the element at APath below AParent. A missing element gives a marker that equals no
+// expected text, so the check on it fails and names the path.
+std::string PartText(TQvDOMElement* AParent, const char* APath) {
+  TQvDOMElement* Part = AParent->SelectSingleElement(APath, TQvDOMSelectOptions{});
+  return Part != nullptr ? Part->GetNodeValue() : "(no " + std::string(APath) + ")";
+}
+
 TEST(QvSOAPServer, FaultsInBothVersions) {
-  for (TQvSOAPVersion V : {soap11, soap12}) {
-    SCOPED_TRACE(static_cast<int>(V));
-    // With the third argument empty, the code derives from the party, so sfpSender reads back as
-    // soap:Client in 1.1 and soap:Sender in 1.2. The angle brackets in the message must be escaped
-    // on writing, or the document would not parse back to the same text.
-    const std::string Text = QvSOAPFaultDocument(V, sfpSender, "", "bad <input>", "Calc", "EQvHTTPException");
+  struct TCase {
+    TQvSOAPVersion Version;
+    TQvSOAPFaultParty Party;
+    std::string_view Code;
+  };
+  const TCase Cases[] = {
+      {soap11, sfpSender, "soap:Client"},
+      {soap11, sfpReceiver, "soap:Server"},
+      {soap12, sfpSender, "soap:Sender"},
+      {soap12, sfpReceiver, "soap:Receiver"},
+  };
+  for (const TCase& C : Cases) {
+    const TQvSOAPVersion V = C.Version;
+    SCOPED_TRACE(std::string(C.Code));
+    // With the third argument empty, the code derives from the version and the party, as the table
+    // lists it. The angle brackets in the message must be escaped on writing, or the document
+    // would not parse back to the same text.
+    const std::string Text = QvSOAPFaultDocument(V, C.Party, "", "bad <input>", "Calc", "EQvHTTPException");
     TQvStringStream S(Text, 65001);
     // No element is called "x"; the reader still accepts the document because a fault is taken in
     // place of the expected response.
@@ -58,17 +78,20 @@
     // The 1.1 children carry no prefix, while the 1.2 children are in the soap namespace and
     // nested one level deeper, so each version needs its own paths.
     if (V == soap11) {
-      EXPECT_EQ(F->SelectSingleElement("faultcode", TQvDOMSelectOptions{})->GetNodeValue(), "soap:Client");
-      EXPECT_EQ(F->SelectSingleElement("faultstring", TQvDOMSelectOptions{})->GetNodeValue(), "bad <input>");
-      EXPECT_EQ(F->SelectSingleElement("faultactor", TQvDOMSelectOptions{})->GetNodeValue(), "Calc");
-      EXPECT_EQ(F->SelectSingleElement("detail/faultdetails/errorcode", TQvDOMSelectOptions{})->GetNodeValue(),
-                "EQvHTTPException");
+      EXPECT_EQ(PartText(F, "faultcode"), C.Code);
+      EXPECT_EQ(PartText(F, "faultstring"), "bad <input>");
+      EXPECT_EQ(PartText(F, "faultactor"), "Calc");
+      EXPECT_EQ(PartText(F, "detail/faultdetails/errorcode"), "EQvHTTPException");
+      EXPECT_EQ(PartText(F, "detail/faultdetails/message"), "bad <input>");
     } else {
-      EXPECT_EQ(F->SelectSingleElement("soap:Code/soap:Value", TQvDOMSelectOptions{})->GetNodeValue(), "soap:Sender");
+      EXPECT_EQ(PartText(F, "soap:Code/soap:Value"), C.Code);
       TQvDOMElement* T = F->SelectSingleElement("soap:Reason/soap:Text", TQvDOMSelectOptions{});
+      ASSERT_NE(T, nullptr);
       EXPECT_EQ(T->GetNodeValue(), "bad <input>");
       EXPECT_EQ(T->GetAttribute("xml:lang"), "en");
-      EXPECT_NE(F->SelectSingleElement("soap:Detail/faultdetails/message", TQvDOMSelectOptions{}), nullptr);
+      EXPECT_EQ(PartText(F, "soap:Role"), "Calc");
+      EXPECT_EQ(PartText(F, "soap:Detail/faultdetails/errorcode"), "EQvHTTPException");
+      EXPECT_EQ(PartText(F, "soap:Detail/faultdetails/message"), "bad <input>");
     }
   }
   // an application fault names the exception class as its code
@@ -81,6 +104,17 @@
   EXPECT_EQ(QvSOAPEnvelopeBody(E.get())->GetInnerXML(),
             "<soap:Fault><faultcode>Exception</faultcode><faultstring>It failed</faultstring></soap:Fault>")
       << "what the call wrote before it failed is gone";
+  // In 1.2 the same two empty arguments leave out Role and Detail. The code and the reason are read
+  // by paths of the same form, which shows that such a path finds what is there.
+  decltype(E) E12(QvCreateSOAPEnvelope(soap12), E.get_deleter());
+  TQvDOMElement* Body = QvSOAPEnvelopeBody(E12.get());
+  Body->AddElement("Partial");
+  QvSOAPSetFault(Body, soap12, sfpReceiver, "", "It failed", "", "");
+  EXPECT_EQ(Body->SelectSingleElement("Partial", TQvDOMSelectOptions{}), nullptr);
+  EXPECT_EQ(PartText(Body, "soap:Fault/soap:Code/soap:Value"), "soap:Receiver");
+  EXPECT_EQ(PartText(Body, "soap:Fault/soap:Reason/soap:Text"), "It failed");
+  EXPECT_EQ(Body->SelectSingleElement("soap:Fault/soap:Role", TQvDOMSelectOptions{}), nullptr);
+  EXPECT_EQ(Body->SelectSingleElement("soap:Fault/soap:Detail", TQvDOMSelectOptions{}), nullptr);
   struct TStatus {
     TQvSOAPVersion V;
     int HTTP;
@@ -88,9 +122,11 @@
   };
   // Two mappings are chained, from HTTP status to party and from party to fault status. In 1.2,
   // 404 comes back as 400 and 503 as 500; in 1.1 even a 400 becomes 500.
-  for (const TStatus& C : {TStatus{soap11, 400, 500}, TStatus{soap12, 400, 400}, TStatus{soap12, 404, 400},
+  for (const TStatus& C : {TStatus{soap11, 400, 500}, TStatus{soap11, 404, 500}, TStatus{soap11, 500, 500},
+                           TStatus{soap11, 503, 500}, TStatus{soap12, 400, 400}, TStatus{soap12, 404, 400},
                            TStatus{soap12, 500, 500}, TStatus{soap12, 503, 500}})
-    EXPECT_EQ(QvSOAPFaultStatus(C.V, QvSOAPFaultPartyOfStatus(C.HTTP)), C.Fault) << C.HTTP;
+    EXPECT_EQ(QvSOAPFaultStatus(C.V, QvSOAPFaultPartyOfStatus(C.HTTP)), C.Fault)
+        << "status " << C.HTTP << (C.V == soap11 ? " in 1.1" : " in 1.2");
 }
 
 TEST(QvSOAPServer, ServiceLocation) {
